The tint sequence test uses each step's text both as the trace label and as the instruction. Rewording a label can therefore change which call runs, and several steps share one label, so a failure does not say which step broke. Each step also checks only part of the item, and the sequence never takes a green item to red, which happens when a held item meets a taken point. Please make the steps explicit and distinguishable, and check both tinted renderers and both discs at each step. Cover green to red and back, and show that two items do not share a tint.

The loop in the sequence test decides what to run by reading a string. It copies `step.call`, picks `ApplyTintOnEvent` when the text starts with that name, picks `ApplyTint` otherwise, and passes true when the word "true" occurs anywhere in the text. The same text goes to `SCOPED_TRACE`. So a piece of text that looks like documentation is really the program of the test, and a comment has to warn about it.

The danger is easy to show with one label. Today "ApplyTint(false)" contains no "true", so the argument is false. If someone clarifies it as "ApplyTint(false) after true", the search finds "true" and the loop calls `ApplyTint(true)` instead. A misspelt method name is no better: any label that does not start with `ApplyTintOnEvent` quietly becomes an `ApplyTint` call. The compiler can help with neither mistake.

The labels also do a poor job as labels. "ApplyTint(false)" stands on three rows of the table: the first turn to red, the repeat that writes nothing, and the turn to red after the return to normal. When one of these fails, the trace prints the same text for all three, and the reader has to guess the row from the expected values. The whole point of a trace in a table-driven test is to avoid that.

I want each step to carry a pointer to the member function and the argument as a bool, with the text left free to describe the moment. Both methods are public, take one bool and return nothing, so a single type, `void (ItemsTint::*)(bool)`, holds either of them, and the loop shrinks to one call through the pointer. An enum for the method would still need a branch in the loop, and a lambda per row would repeat the receiver on each row for no gain. With the pointer, a wrong method name fails to compile. The text can then say "the point is taken" or "it is still taken", and each row gets its own wording.

The checks per step are lopsided as well. Whether a write happened is read from Body only, and the colour is read from Item only. If a repeated `ApplyTint(false)` wrote Item with the right flag on the component, the colour check would notice. However, if a real change wrote Body with a wrong colour, the step would pass, because Body is only asked whether it has a block. The two discs are not looked at in the sequence, although they are wiped before each step along with the others and so are ready to be checked.

A small fixture helper, `ExpectGlow`, closes this. It compares `Glow` of Item and Body with one expected colour and requires that TimerDisc and MyDiscShadow have no property block. It also works for the steps that write nothing, because `Glow` falls back to a colour of four -1 values when no override is set, and the table already uses `none` for those rows. I keep the explicit comparison of `HasPropertyBlock` with `step.writes` and ask it of both tinted renderers, so a block that exists but lacks the emission colour is still told apart from no block. The renderer's name goes into each failure message.

The first test can use the same helper. It calls `ApplyTint(false)` and then `ApplyTintOnEvent(true)`, and looks at the renderers only at the end, when Item and Body are {0, 1, 0, 1}. The intermediate red is never checked there, so a red that never reached Body would go unnoticed in that test. Checking red after the first call and green after the second keeps the four existing expectations and gives both colours the same scrutiny.

The sequence itself misses one transition. Red is reached from the untinted start and from the normal state after the landing, but never from green. For a held item that is the ordinary case, since the glow is green while the point in front is free and red while it is not. The table ends on green with the red flag false, so I can continue from there: `ApplyTint(false)` must write red and set the flag, and a following `ApplyTint(true)` must write green and clear it. Both expectations follow from the rule the comment above the table states.

The other gap is that there is only one item in the tests. The component holds back repeated writes by remembering its tint, and this memory has to belong to the item. If it were shared, the first item turning red would make a second item ignore its own `ApplyTint(false)`. A second object with one `MeshRenderer` and its own `ItemsTint` is enough to show this. The renderer has to go on first, because the component collects its renderers when it is created, and `AddComponent` runs `Awake` at once on an active object.

In that test, the first item's `ApplyTint(false)` must leave OtherItem without a block and with `red` false. OtherItem's own `ApplyTint(false)` must then give {1, 0, 0, 1}. After `ApplyTint(true)` on the first item, Item and Body must be green while OtherItem stays red with its flag set. That pins both directions: neither the colour nor the memory crosses over.

I leave some calls out on purpose. The sequence does not repeat an event call, and it does not send `ApplyTintOnEvent(true)` to an untinted item, because whether those write still has to be checked against the component before a test fixes it. The comment at the top of the file speaks of two tests, so it needs to mention the third and to say that the wiping before each call belongs to the sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests the component that makes an item glow green or red through per-renderer property
- * overrides. One test checks which renderers are touched; the other walks through a sequence of
- * calls and checks that a call which changes nothing writes nothing. To see a write, the overrides
- * are wiped before each call while the component keeps its own memory of the tint.
+ * overrides. One test checks which renderers are touched, one walks through a sequence of calls and
+ * checks that a call which changes nothing writes nothing, and one checks that two items do not
+ * share a tint. To see a write, the sequence wipes the overrides before each call while the
+ * component keeps its own memory of the tint.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         // with the untinted black glow.
         return block.GetColor(ItemsTint::EMISSION, Color{-1, -1, -1, -1});
     }
+    // Checks the glow of the two renderers the tint reaches, and that the discs have no overrides.
+    static void ExpectGlow(const Color& glow) {
+        for (const char* name : {"Item", "Body"}) EXPECT_EQ(Glow(name), glow) << name;
+        for (const char* name : {"TimerDisc", "MyDiscShadow"})
+            EXPECT_FALSE(Renderer(name).HasPropertyBlock()) << name;
+    }
     // Clears every renderer's overrides, so that the next write shows.
     void Forget() {
         for (const char* name : {"Item", "Body", "TimerDisc", "MyDiscShadow"})
@@ -55,17 +62,18 @@
     // name too, as in MyDiscShadow.
     ASSERT_EQ(tint->meshRenderersList.size(), 2u);
     tint->ApplyTint(false);
+    ExpectGlow(Color::Red());
     tint->ApplyTintOnEvent(true);
-    EXPECT_EQ(Glow("Item"), (Color{0, 1, 0, 1}));
-    EXPECT_EQ(Glow("Body"), (Color{0, 1, 0, 1}));
-    EXPECT_FALSE(Renderer("TimerDisc").HasPropertyBlock());
-    EXPECT_FALSE(Renderer("MyDiscShadow").HasPropertyBlock());
+    ExpectGlow(Color::Green());
 }
 
-// Each step: the call, whether it writes the renderers, and the glow and red flag after it.
+// Each step: what happens to the item, the call made for it and its argument, whether the call
+// writes the renderers, and the glow and red flag after it.
 TEST_F(ItemsTintTest, TheRenderersAreWrittenOnlyWhenTheTintChanges) {
     struct Step {
-        const char* call;
+        const char* moment;
+        void (ItemsTint::*call)(bool);
+        bool argument;
         bool writes;
         Color glow;
         bool red;
@@ -75,37 +83,51 @@
     // The order matters, as each step starts from the tint the previous one left. ApplyTint(true)
     // writes green only when the item is red, so it does nothing at the start, when repeated or
     // after the return to normal. ApplyTint(false) writes red unless the item is red already. The
-    // event calls here write in both directions.
+    // event calls here write in both directions. The last two steps take a green item to red and
+    // back, as when it is carried past a taken point.
     const std::vector<Step> steps = {
-        {"ApplyTint(true) with no tint", false, none, false},
-        {"ApplyTint(false)", true, red, true},
-        {"ApplyTint(false)", false, none, true},
-        {"ApplyTint(true)", true, green, false},
-        {"ApplyTint(true)", false, none, false},
-        {"ApplyTintOnEvent(false)", true, normal, false},
-        {"ApplyTint(true)", false, none, false},
-        {"ApplyTint(false)", true, red, true},
-        {"ApplyTintOnEvent(true)", true, green, false},
+        {"the point is free, no tint yet", &ItemsTint::ApplyTint, true, false, none, false},
+        {"the point is taken", &ItemsTint::ApplyTint, false, true, red, true},
+        {"it is still taken", &ItemsTint::ApplyTint, false, false, none, true},
+        {"it comes free", &ItemsTint::ApplyTint, true, true, green, false},
+        {"it is still free", &ItemsTint::ApplyTint, true, false, none, false},
+        {"the item lands", &ItemsTint::ApplyTintOnEvent, false, true, normal, false},
+        {"the point is free after the landing", &ItemsTint::ApplyTint, true, false, none, false},
+        {"the point is taken after the landing", &ItemsTint::ApplyTint, false, true, red, true},
+        {"the item is picked up while red", &ItemsTint::ApplyTintOnEvent, true, true, green, false},
+        {"the point is taken while green", &ItemsTint::ApplyTint, false, true, red, true},
+        {"the point comes free again", &ItemsTint::ApplyTint, true, true, green, false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.call);
+        SCOPED_TRACE(step.moment);
         // Without this, the previous step's override would still be there and a skipped write
         // would look like a real one.
         Forget();
-        std::string call = step.call;
-        // The label doubles as the instruction: its start picks the method and the word "true"
-        // anywhere in it sets the argument. The longer name is tested because "ApplyTint" is a
-        // prefix of both.
-        if (call.starts_with("ApplyTintOnEvent")) {
-            tint->ApplyTintOnEvent(call.find("true") != std::string::npos);
-        } else {
-            tint->ApplyTint(call.find("true") != std::string::npos);
-        }
-        EXPECT_EQ(Renderer("Body").HasPropertyBlock(), step.writes);
-        EXPECT_EQ(Glow("Item"), step.glow);
+        (tint->*step.call)(step.argument);
+        for (const char* name : {"Item", "Body"})
+            EXPECT_EQ(Renderer(name).HasPropertyBlock(), step.writes) << name;
+        ExpectGlow(step.glow);
         EXPECT_EQ(tint->red, step.red);
     }
 }
 
+// Each component remembers its own tint: one item's red neither shows on another nor holds it back.
+TEST_F(ItemsTintTest, TwoItemsDoNotShareATint) {
+    GameObject* other = GameObject::Create("OtherItem");
+    // The renderer comes first, because the tint collects its renderers on creation.
+    other->AddComponent<MeshRenderer>();
+    ItemsTint* otherTint = other->AddComponent<ItemsTint>();
+
+    tint->ApplyTint(false);
+    EXPECT_FALSE(Renderer("OtherItem").HasPropertyBlock());
+    EXPECT_FALSE(otherTint->red);
+    otherTint->ApplyTint(false);
+    EXPECT_EQ(Glow("OtherItem"), Color::Red());
+    tint->ApplyTint(true);
+    ExpectGlow(Color::Green());
+    EXPECT_EQ(Glow("OtherItem"), Color::Red());
+    EXPECT_TRUE(otherTint->red);
+}
+
 }  // namespace
 }  // namespace hh::test
